When a check in the settings load notes tests fails, the output does not say enough about the case. The table tests do not report which notes a row put in. The test of left-out counts shows its expected message as an address, and a single and a triple miscount expect the same text. The part-naming test compares two clauses as one joined string. A failure should show the miscounts and left-out clauses involved and the expected text in readable form, and should tell which clause is wrong. Existing expectations must stay as strict as they are.

These tests build a SettingsLoadNotes, fill leftOut and sometimes miscounts, and compare what comes back with a fixed text. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because the inputs live in a table and a loop, and GoogleTest reports only the source line and the two operands. The source line is the same for every row, so the operands have to identify the case, and in several places they do not.

The clearest gap is the check that passes c.message directly. It is a const char* compared with a juce::String, and GoogleTest prints a C string pointer as an address unless the other side is a standard string. For a row where c.leftOut is 2, a failure today shows the actual message and then c.message as a hexadecimal pointer. The expected wording is absent, and so is the value of c.leftOut. Wrapping the operand in juce::String, as the miscount test already does, makes it print as text while the comparison still asks for the same characters.

The miscount test prints readable text, yet it has an ambiguity of its own. Its comment says that three miscounts still name board 1 alone and that the others are not mentioned. With nothing left out, one miscount and three miscounts therefore expect the same message, and the expected text cannot tell those rows apart. The EXPECT_FALSE on notes.isEmpty() is worse off, since it reports only that the value was true and gives no hint of the row.

SCOPED_TRACE suits this, because it attaches the same context to every failure in its scope, including the boolean check. I want the trace to hold the actual notes and not just the loop counters. The message names at most one clause, so somebody who sees the wrong clause named needs the list it was chosen from, in the order of adding. A small function in an anonymous namespace can format both arrays with their counts, and all three tests can share it. Streaming the counters after each EXPECT would be shorter, but it would repeat the same text per check and leave out the clauses.

For c.leftOut equal to 2, the trace reads "miscounts (0): none; leftOut (2): object 1 cannot be read | object 2 cannot be read". For a row with three miscounts and nothing left out it reads "miscounts (3): board 1 miscounts | board 2 miscounts | board 3 miscounts; leftOut (0): none", whereas the single-miscount row begins with "miscounts (1): board 1 miscounts". The two rows that expect identical text become distinguishable at a glance. I spell out "none" for an empty array so that a blank after the colon is not mistaken for an empty clause.

The part-naming test has a different problem. It joins leftOut with a separator and compares the whole against one long string, so a wrong fallback to "a placed object", a wrong use of objectBeingRead and a missing note all fail in the same way, and the reader has to compare two long lines by eye. Checking the clauses separately makes the failing one obvious. The header describes each entry of leftOut as one clause, so two calls of notePartLeftOut should give two entries.

That split must not weaken anything. The joined comparison also catches an extra or a missing clause, which two separate comparisons alone would not fully do. I therefore check first that leftOut.size() is 2, and I use ASSERT_EQ so that the test stops there when the count is wrong. The trace still lists whatever clauses are present in that case. Taken together, the count and the two texts are at least as strict as the joined string, because a single clause that happened to contain the separator would no longer pass.

The position of each trace matters. SCOPED_TRACE evaluates its argument when it is reached, so it has to come after the loops that fill the arrays and before the first check; placed earlier, it would report both kinds as "none". Inside the table loops its scope is one iteration, so a later row does not carry the notes of an earlier one. The formatting function returns std::string, which SCOPED_TRACE takes directly, so the file needs the string header.

Nothing in SettingsLoadNotes has to change, and no expected wording moves. The formatter only reads the arrays through a const reference, so it cannot influence what describe returns. I do not think it needs a test of its own, since its output matters only when another check fails. The comment above the miscount test should mention that the trace separates the rows with the same text, so that nobody later removes it as redundant.

@@ -1,9 +1,28 @@
 // The message a load's notes give the person: what is damaged, a miscount of the board's objects,
 // the first thing left out named and the others counted, and that the rest of the board opened
-// (or the whole of it, when nothing was left out).
+// (or the whole of it, when nothing was left out). Each check is traced with the notes it was made
+// on, so that a failure shows them beside the text that came out.
 #include "model/SettingsLoadNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The notes as one line for SCOPED_TRACE: each kind with its count and its clauses in the order they
+// were added, or "none". The message names one clause at most, so it does not tell by itself which
+// notes it was made from.
+std::string notesForTrace (const SettingsLoadNotes& notes)
+{
+    const auto listed = [] (const char* kind, const juce::StringArray& clauses)
+    {
+        return juce::String (kind) + " (" + juce::String (clauses.size()) + "): "
+               + (clauses.isEmpty() ? juce::String ("none") : clauses.joinIntoString (" | "));
+    };
+    return (listed ("miscounts", notes.miscounts) + "; " + listed ("leftOut", notes.leftOut)).toStdString();
+}
+} // namespace
 
 // One note is named and the rest are counted without it, so seven notes give "6 more". The three
 // rows cover the three wordings: no count at all for 1, "object or picture was" for 2, and
@@ -30,7 +49,10 @@
         // added.
         for (int i = 1; i <= c.leftOut; ++i)
             notes.leftOut.add ("object " + juce::String (i) + " cannot be read");
-        EXPECT_EQ (notes.describe ("The preset \"A.pre\""), c.message);
+        SCOPED_TRACE (notesForTrace (notes));
+        // As a juce::String the expected message is printed as text; a bare const char* would be
+        // printed as an address.
+        EXPECT_EQ (notes.describe ("The preset \"A.pre\""), juce::String (c.message));
     }
 }
 
@@ -42,15 +64,21 @@
     notes.notePartLeftOut ("picture");
     notes.objectBeingRead = "the image (object 2 of 3 on the board)";
     notes.notePartLeftOut ("erasing");
-    EXPECT_EQ (
-        notes.leftOut.joinIntoString (" | "),
-        "the picture of a placed object is damaged and was left out | the erasing of the image (object 2 "
-        "of 3 on the board) is damaged and was left out");
+    SCOPED_TRACE (notesForTrace (notes));
+    // Each clause has a check of its own, so that a failure tells the fallback from the named object.
+    // The count comes first: a clause missing or one too many ends the test there.
+    ASSERT_EQ (notes.leftOut.size(), 2);
+    EXPECT_EQ (notes.leftOut[0],
+               juce::String ("the picture of a placed object is damaged and was left out"));
+    EXPECT_EQ (notes.leftOut[1],
+               juce::String ("the erasing of the image (object 2 of 3 on the board) is damaged and was left "
+                             "out"));
 }
 
 // With a miscount in front no left-out note is named, so the count covers them all: two notes give
 // "2 objects or pictures", not "1 more". Three miscounts still name board 1 alone, and the other
-// two are not mentioned.
+// two are not mentioned. With nothing left out, one miscount and three expect the same text, so only
+// the trace tells those rows apart when one fails.
 TEST (SettingsLoadNotes, AMiscountIsNamedInPlaceOfWhatWasLeftOutWhichIsCounted)
 {
     const struct
@@ -76,9 +104,11 @@
             notes.miscounts.add ("board " + juce::String (i) + " miscounts");
         for (int i = 1; i <= c.leftOut; ++i)
             notes.leftOut.add ("object " + juce::String (i) + " cannot be read");
+        // Traced once both kinds are filled in, so that it covers the two checks below.
+        SCOPED_TRACE (notesForTrace (notes));
         // The rows with nothing left out show that a miscount is enough to make the notes
         // non-empty.
-        EXPECT_FALSE (notes.isEmpty());
+        EXPECT_FALSE (notes.isEmpty()) << "with a miscount noted, isEmpty() must be false";
         EXPECT_EQ (notes.describe ("The preset \"A.pre\""), juce::String (c.message));
     }
 }
